When a row passed to add_row holds two cells for the same string or binary column, both values are stored in the table and it is not defined which one the row refers to. For a fixed-size column the later cell simply wins. Please make the later cell win for variable-size columns too, without storing the value that loses. Also, a row refused for an unknown tag, a wrong size or a bad row id should leave the table untouched, as the interface promises, even when it is the first row. Rows without repeated tags must be written as before.

add_row does two jobs at once. It walks the cells in the order the caller gives them, checks each one, and writes fixed-size values straight into a row buffer. Variable-size values are only remembered in the variable vector, as a pair of column and string_view. After the row id check and the index record, that vector is sorted by column bit and each value is placed.

The weak point is a tag that occurs twice. For a fixed-size column, the second row.replace writes over the first, so the later cell wins. For a variable-size column, both cells go into variable, and the loop then calls values_.place for each of them. The row's four-byte slot takes the HNID of whichever value is placed last, and the other value stays in the heap or in a subnode with nothing in the row that refers to it.

Which value is placed last is not defined either. The comparison looks only at first->bit, so two entries for one column compare equal, and std::sort does not promise to keep equal elements in their original order. The result therefore depends on the library's sort, although the comment above it says that column order is there to make the heap layout independent of the order of the cells.

The second point is where start() is called. It runs at the top of add_row, before any cell has been looked at. If the first row is refused for a cell with the wrong size, the table's header has already been reserved in the heap and the row index has been opened. The header file says that a refused row adds nothing, and today that is not quite true for the first row. The finished file is probably the same, because finish very likely calls start() itself, but the check and the side effect are still in the wrong order.

Both problems have the same cause, namely that checking and filling are interleaved. I want to split add_row into two steps. The first step reads the arguments, runs the checks and decides which cell each column takes. The second step opens the table if necessary, adds the index record, builds the row and places the values.

To carry the decision between the steps, I use a vector of pointers to PstProperty, called taken, with one entry per column and null for a column without a cell. Each accepted cell stores its address at its column's position, so a later cell with the same tag replaces an earlier one. The pointers refer to elements of cells, which outlives the call, so no value is copied.

With that vector, the sort is no longer needed. Walking taken from front to back is already column order, which is what sorting by bit achieves today. I take the position from the iterator's distance to columns_.begin() instead of from bit, because the index then matches the vector by construction and does not depend on an eight-bit field.

I considered switching to std::stable_sort and keeping the last of each group of equal entries. That would fix the choice of value, but it would leave two rules for repeated tags in two places, one for each kind of column. Refusing a repeated tag would be stricter, but it would turn rows that are accepted today into errors, and fixed-size columns already have a clear answer. Letting the later cell win everywhere is the smaller change in behaviour.

Take a string column with the tag 0x0037001F and a row that holds two cells for it, first the UTF-16LE bytes of A and then those of B. Today variable has two entries, values_.place runs twice, and the slot holds the HNID of either A or B, depending on how the sort leaves them. With the two steps, taken has one entry for that column and it points at the second cell. place runs once, for B, and the slot refers to B.

For the second point, take a new table with an int32 column and a first row whose cell for that column has two bytes. Today start() runs, then the size check returns "A PST table cell has the wrong size", and info_hid_ is already set. Afterwards the same text comes back, but start() has not run and the heap is still empty. The same holds when the first row has a cell for no column.

The size rule itself must not change. A boolean column has a one-byte slot and accepts any value of at least one byte, of which the first byte counts, while every other fixed-size value must match its slot exactly. I move this rule into a small helper next to cell_size and apply it to each cell as it is read. A badly sized cell therefore still fails the row even if a later cell with the same tag would have replaced it. A row id cell is still skipped, because the id comes from row_id.

The order of heap allocations matters for the bytes of the file. The index record has to stay ahead of the values, because adding it can make the row index allocate a full leaf in the same heap. I keep that order and place values only after last_row_id_ is set, as now. For a row without repeated tags, the calls to place then come in the same order with the same values, so the HNIDs do not move.

The existence bitmap also stays as it is. The row id and version bits are always set, so a row without other cells starts its bitmap with 0xC0, and a value in the column with bit 2 makes that byte 0xE0. A version cell, when one is given, sets a bit that is already set and fills its slot through the fixed-size branch. A write that fails while values are being placed still returns its error from the same point, since the new promise concerns rows that the checks refuse.

A test should add a row with two different strings for one column, read the table back and expect the second string. It should also check that the first string's bytes do not appear in the node's data. Another should add the same two cells for an int32 column and expect the second number, so that both kinds of column stay in step. A third should have its first row refused, then add a good row, and expect the same bytes as a table that only ever saw the good row. The existing checks on wrong tags, wrong sizes and row ids that do not rise keep their meaning. The overview comment at the top of the file should describe the two steps, because it is where a reader learns how add_row works.

@@ -2,10 +2,12 @@
  * Builds a table context node row by row. The constructor fixes the row layout: row id and version
  * first, the other columns by falling size, then an existence bitmap. start lazily reserves the
  * table header as the heap's first allocation and opens the row index BTH, which maps each row id
- * to its position. add_row must come in rising row id order; variable values go to the heap or
- * subnodes, and rows collect in pending_rows_, flushed as whole-row blocks once the matrix
- * outgrows one heap allocation. finish runs once, placing the matrix, filling in the header and
- * writing the heap and the subnode tree.
+ * to its position. add_row must come in rising row id order and works in two steps: it checks the
+ * row and picks the cell each column takes, then it fills the row in column order. A row the checks
+ * refuse leaves the table as it was, and of two cells with one tag the later counts. Variable values
+ * go to the heap or subnodes, and rows collect in pending_rows_, flushed as whole-row blocks once
+ * the matrix outgrows one heap allocation. finish runs once, placing the matrix, filling in the
+ * header and writing the heap and the subnode tree.
  */
 #include "calendar-engine/writers/pst/table_context.h"
 
@@ -20,6 +22,18 @@
 using platform::put_u32;
 using platform::put_u8;
 using platform::set_le;
+
+// Whether a column's values have no fixed size, so that they are stored outside the row.
+bool is_variable(std::uint32_t tag) {
+    return fixed_size(property_type(tag)) == 0;
+}
+
+// Whether a value can fill a fixed-size cell of `size` bytes.
+bool fits_fixed_cell(std::string_view value, std::size_t size) {
+    // Booleans may come in two or four bytes; their first byte is the value.
+    const bool widened_boolean = size == 1 && value.size() >= 1;
+    return value.size() == size || widened_boolean;
+}
 
 // A variable-size value sits in the row as the 4-byte HNID that finds it.
 std::size_t cell_size(std::uint32_t tag) {
@@ -98,11 +112,45 @@
     if (finished_) {
         return std::unexpected(std::string("The PST table is finished already"));
     }
+    // First the checks, which change nothing in the table. They also find the cell each column
+    // takes, by the column's place in columns_; a column without a cell stays null.
+    std::vector<const PstProperty*> taken(columns_.size(), nullptr);
+    for (const auto& cell : cells) {
+        const auto it = std::find_if(columns_.begin(), columns_.end(),
+                                     [&](const ColumnLayout& column) { return column.tag == cell.tag; });
+        if (it == columns_.end()) {
+            return std::unexpected(std::string("A PST table row has a cell for no column"));
+        }
+        // columns_[0] is always the row id column, placed first by the constructor.
+        if (it == columns_.begin()) {
+            continue;  // the row id comes from row_id
+        }
+        if (!is_variable(cell.tag) && !fits_fixed_cell(cell.value, it->size)) {
+            return std::unexpected(std::string("A PST table cell has the wrong size"));
+        }
+        // Of two cells with the same tag the later one counts, whatever the column's type, and the
+        // earlier value is never stored.
+        taken[static_cast<std::size_t>(it - columns_.begin())] = &cell;
+    }
+    // This check comes after the cells so that no index entry or row bytes exist for a refused
+    // row.
+    if (rows_ > 0 && row_id <= last_row_id_) {
+        return std::unexpected(std::string(row_id == last_row_id_ ? "A PST table row id repeats"
+                                                                  : "PST table rows must come in rising row id order"));
+    }
+    // The row has passed every check; from here on the table changes.
     if (auto started = start(); !started) {
         return started;
     }
+    std::string key, index;
+    put_u32(key, row_id);
+    // The index data is the row's position, which the matrix uses to find it.
+    put_u32(index, static_cast<std::uint32_t>(rows_));
+    if (auto indexed = row_index_.add(key, index); !indexed) {
+        return indexed;
+    }
+    last_row_id_ = row_id;
     std::string row(row_width_, '\0');
-    std::vector<std::pair<const ColumnLayout*, std::string_view>> variable;
     const auto mark = [&](const ColumnLayout& column) {
         // Bits are set from the high end of each byte, bit 0 as mask 0x80, matching how the
         // table's readers test them.
@@ -113,54 +161,24 @@
     // it.
     mark(columns_[0]);
     mark(columns_[1]);
-    for (const auto& cell : cells) {
-        const auto it = std::find_if(columns_.begin(), columns_.end(),
-                                     [&](const ColumnLayout& column) { return column.tag == cell.tag; });
-        if (it == columns_.end()) {
-            return std::unexpected(std::string("A PST table row has a cell for no column"));
-        }
-        // columns_[0] is always the row id column, placed first by the constructor.
-        if (it == columns_.begin()) {
-            continue;  // the row id comes from row_id
-        }
-        if (fixed_size(property_type(cell.tag)) == 0) {
-            // Variable values are placed only after the row passes every check, so a rejected row
-            // adds nothing to the heap.
-            variable.emplace_back(&*it, cell.value);
+    // Placing values in column order makes the heap layout independent of the order of the
+    // columns' cells in the row passed in.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const PstProperty* cell = taken[i];
+        if (cell == nullptr) {
+            continue;
+        }
+        const ColumnLayout& column = columns_[i];
+        if (is_variable(column.tag)) {
+            const auto hnid = values_.place(cell->value);
+            if (!hnid) {
+                return std::unexpected(hnid.error());
+            }
+            set_le(row, column.offset, *hnid, 4);
         } else {
-            // Booleans may come in two or four bytes; their first byte is the value.
-            const bool widened_boolean = it->size == 1 && cell.value.size() >= 1;
-            if (cell.value.size() != it->size && !widened_boolean) {
-                return std::unexpected(std::string("A PST table cell has the wrong size"));
-            }
-            row.replace(it->offset, it->size, cell.value.substr(0, it->size));
-        }
-        mark(*it);
-    }
-    // This check comes after the cells so that no index entry or row bytes exist for a refused
-    // row.
-    if (rows_ > 0 && row_id <= last_row_id_) {
-        return std::unexpected(std::string(row_id == last_row_id_ ? "A PST table row id repeats"
-                                                                  : "PST table rows must come in rising row id order"));
-    }
-    std::string key, index;
-    put_u32(key, row_id);
-    // The index data is the row's position, which the matrix uses to find it.
-    put_u32(index, static_cast<std::uint32_t>(rows_));
-    if (auto indexed = row_index_.add(key, index); !indexed) {
-        return indexed;
-    }
-    last_row_id_ = row_id;
-    // Placing values in column order makes the heap layout independent of the order of the cells
-    // passed in.
-    std::sort(variable.begin(), variable.end(),
-              [](const auto& a, const auto& b) { return a.first->bit < b.first->bit; });
-    for (const auto& [column, value] : variable) {
-        const auto hnid = values_.place(value);
-        if (!hnid) {
-            return std::unexpected(hnid.error());
-        }
-        set_le(row, column->offset, *hnid, 4);
+            row.replace(column.offset, column.size, cell->value.substr(0, column.size));
+        }
+        mark(column);
     }
     pending_rows_ += row;
     ++rows_;
